The sort tests leave part of the ordering rule unchecked. Clients are never sorted by town, and suppliers and articles are each sorted by one key only. Nothing pins what happens when records share both key and code, when block numbers repeat or have gaps, when the last block is cut short, or when the store is empty. Extend the tests to cover these cases, along with empty keys, names that begin other names, accents inside a word, repeated sorts and Anuler for articles. A regression there could silently reorder or lose a user's records.

The purpose here is to make the sort tests state the whole ordering rule. The comment at the top of the file lists what is covered: French order with the code breaking ties, postal codes, memo and account lines, a lost closing tag, Annuler and the refreshed card. That list says nothing about clients by town, about ties that survive the code, or about the numbers the blocks carry before the sort. From the program I know that `trieBlocs` promises more than this: after the key come the code and the following lines, and records that still compare equal keep their order.

The first obstacle is the `client` helper. It fills the code, the name and the postal code, so every client block it builds has an empty town. A town sort through it would compare empty keys and show only the code order. I give it a trailing `ville` argument that defaults to an empty string. Existing calls keep their meaning, because a town filled with an empty text is the same as a line `test::bloc` leaves empty.

I prefer this to calling `test::bloc` directly in each new test. The helper already keeps the 25-line layout in one place, and the town is also what I need to tell apart two clients whose name and code are the same. One optional argument serves both uses.

In the table of name cases, two situations deserve a row. The first is a name that begins another, together with a missing name. Loading "Martinez", "Martin", an empty name and "martin" with codes 10001, 10003, 10004 and 10002 must give the empty name, "martin", "Martin", "Martinez". The two spellings of Martin are loaded against their code order, so the row also shows that the code decides between them.

The second row puts the accent inside a word. "Horloge", "Hôtel", "Hotte" and "hublot" are loaded in the reverse of that order. A comparison by character value would put "Hôtel" after "Hotte", because "ô" has a higher value than any plain letter. With accented letters treated as their base letter, "Hôtel" falls before "Hotte", since e precedes t. I avoid a pair that differs only by an accent, because the stated rule does not make clear whether such a pair is a full tie.

The postal code test currently loads "9100", "75011" and "13000" and expects "13000", "75011", "9100". That shows comparison by character, but no two clients share a postal code and none lacks one. I add a second "75011" with code 10000, loaded after the one with code 10002, and a client with no postal code. The postal codes then come out as empty, "13000", "75011", "75011", "9100", and the codes as 10005, 10003, 10000, 10002, 10001. The postal codes alone cannot show which "75011" comes first, so the check on the codes is the one that proves the tie-break.

The client town sort gets its own test through choice 2. Its towns are "Lyon", "Évry", "LYON" and "dijon", with codes 10004, 10002, 10001 and 10003. The expected order is "dijon", "Évry", "LYON", "Lyon": the accent and the letter case do not move a town, and the two clients of Lyon follow their codes. Checking the names as well shows that each record travels whole and that the town line is not moved on its own.

For ties beyond the code I call `trieBlocs` on a plain `Blocs`, without going through the window. Four records share the name "Dupont" and the code 10001, and their towns are "Paris", "Lyon", "lyon" and "LYON". "Paris" must go last because of a following line. The other three differ only in letter case, so they must stay as loaded. Neither a lower-case-first order nor an order by character value gives "Lyon", "lyon", "LYON", so only a sort that keeps equal records in place passes. Using a bare store also keeps the duplicate codes clear of whatever checks a load may make.

Renumbering needs inputs whose numbers are not already 0, 1, 2. I use blocks 7, 3 and 3 again, holding Zola, Hugo and Balzac. A sort that looked blocks up by number would find only the first block 3 and could lose Balzac. The result must be Balzac, Hugo and Zola as blocks 0, 1 and 2, with 3 returned. The same test begins with an empty store, which must return 0 and stay empty.

The test on the lost closing tag ends by comparing the store with three clean blocks. That comparison is a good starting point for two further checks. Sorting again must return 3 and reproduce the same lines, which guards against a rebuild that adds or drops a line on every pass. Then I remove the last line of the store, which is Zola's closing tag, and sort once more. This time the block ends at the end of the store and no opening tag follows it, and the tag must come back.

The supplier test sorts by town and checks only the towns. I add the text of the dialog and the codes, so that a swap of town lines alone would fail. Then I sort with choice 0. Neither supplier has a name, so the codes decide and the towns go from "Lyon", "Paris" back to "Paris", "Lyon". I also compare the article store with its lines from before the supplier sorts, because sorting one kind must not touch another.

The article test ends on the reference order "r1", "R2". From there I answer the dialog with nothing, which stands for Anuler, and expect exactly the lines the previous sort left. Choice 1, the article code, must then put 10001 before 10002 and so give "R2", "r1". Since this is the reverse of the reference order, a dialog index mapped to the reference line cannot pass by accident. I do not sort by designation, as that would need a block line these tests do not use so far.

Some things stay out on purpose. I do not assert whether sorting an already sorted set marks it modified, because nothing I rely on settles that. I also do not sort a store that holds only stray lines: they should probably go, but that would still have to be checked.

The comments need to follow the tests. The one at the top says that each test loads a `test::Montage`, which does not hold for tests that call `trieBlocs` on a bare store, so I reword it and bring its list of cases up to date. The comment on `client` must name the town too. No existing expectation is weakened: the postal code list grows to hold the two added clients and keeps its three original values in the same relative order.

@@ -1,11 +1,12 @@
 /*
- * Tests the sorting of client, supplier and article blocks. Each test loads blocks built by
- * `client` or test::bloc into a test::Montage and sets the dialog's scripted answer to pick the
- * sort key. It then runs the window's sort operation and reads the stored blocks back, one line
- * per block, with lignesDesBlocs. The cases cover case-blind French order with the code breaking
- * ties, character-wise postal codes, memo and account lines kept while stray lines between blocks
- * go, a block repaired after losing its closing tag, Annuler, and the card refreshed at the
- * current number.
+ * Tests the sorting of client, supplier and article blocks. Most tests load blocks built by
+ * `client` or test::bloc into a test::Montage, set the dialog's scripted answer to pick the sort
+ * key, run the window's sort operation and read the stored blocks back, one line per block, with
+ * lignesDesBlocs; the others call trieBlocs on a bare store. The cases cover case-blind French
+ * order with the code, then the following lines, then the place in the store breaking ties,
+ * character-wise postal codes, towns, memo and account lines kept while stray lines between blocks
+ * go, numbers that repeat or have gaps, blocks repaired after losing their closing tag, Annuler,
+ * and the card refreshed at the current number.
  */
 #include "records/tri.h"
 #include "support/montage.h"
@@ -20,11 +21,15 @@
 
 using zel::test::s;
 
-// Every client block here has 25 lines; only the code, name and postal code are filled, and suite
-// is handed to test::bloc unchanged.
+// Every client block here has 25 lines; only the code, name, postal code and town are filled, and
+// suite is handed to test::bloc unchanged.
 QStringList client(int n, const char* code, const char* nom, const QStringList& suite = {},
-                   const char* codePostal = "") {
-    return test::bloc(n, 25, {{L::Code, s(code)}, {L::Nom, s(nom)}, {L::CodePostal, s(codePostal)}},
+                   const char* codePostal = "", const char* ville = "") {
+    return test::bloc(n, 25,
+                      {{L::Code, s(code)},
+                       {L::Nom, s(nom)},
+                       {L::CodePostal, s(codePostal)},
+                       {L::Ville, s(ville)}},
                       suite);
 }
 
@@ -73,6 +78,16 @@
          0,
          {s("Dupont"), s("Éric"), s("eve"), s("Fabre")},
          {s("10003"), s("10002"), s("10004"), s("10001")}},
+        {"no name first, and a name before the longer one it begins",
+         {{"10001", "Martinez"}, {"10003", "Martin"}, {"10004", ""}, {"10002", "martin"}},
+         0,
+         {s(""), s("martin"), s("Martin"), s("Martinez")},
+         {s("10004"), s("10002"), s("10003"), s("10001")}},
+        {"an accent inside the word",
+         {{"10001", "hublot"}, {"10002", "Hotte"}, {"10003", "Hôtel"}, {"10004", "Horloge"}},
+         0,
+         {s("Horloge"), s("Hôtel"), s("Hotte"), s("hublot")},
+         {s("10004"), s("10003"), s("10002"), s("10001")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -93,12 +108,41 @@
 TEST(Tri, PostalCodesSortCharacterByCharacter) {
     test::Montage m;
     m.charge(client(0, "10001", "a", {}, "9100") + client(1, "10002", "b", {}, "75011") +
-             client(2, "10003", "c", {}, "13000"));
+             client(2, "10003", "c", {}, "13000") + client(3, "10000", "d", {}, "75011") +
+             client(4, "10005", "e"));
     // Choice 1 sorts on the postal code as text: "9100" comes last because '9' is greater than '7'
     // and '1', though it is the smallest number.
     trie(m, 1);
     EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsCli(), L::CodePostal),
-              (QStringList{s("13000"), s("75011"), s("9100")}));
+              (QStringList{s(""), s("13000"), s("75011"), s("75011"), s("9100")}));
+    // The two clients of "75011" go by their codes, against the order they were loaded in.
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsCli(), L::Code),
+              (QStringList{s("10005"), s("10003"), s("10000"), s("10002"), s("10001")}));
+}
+
+TEST(Tri, ClientsByTownAndThoseOfOneTownByTheirCodes) {
+    test::Montage m;
+    m.charge(client(0, "10004", "a", {}, "", "Lyon") + client(1, "10002", "b", {}, "", "Évry") +
+             client(2, "10001", "c", {}, "", "LYON") + client(3, "10003", "d", {}, "", "dijon"));
+    trie(m, 2);
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsCli(), L::Ville),
+              (QStringList{s("dijon"), s("Évry"), s("LYON"), s("Lyon")}));
+    // Each name follows its town: the records move whole.
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsCli(), L::Nom),
+              (QStringList{s("d"), s("b"), s("c"), s("a")}));
+}
+
+TEST(Tri, RecordsAlikeInKeyAndCodeGoByTheirFollowingLinesThenKeepTheirOrder) {
+    // The last three differ only in the letter case of the town, so they compare equal and only
+    // their place in the store orders them.
+    Blocs store;
+    store.remplaceTout(client(0, "10001", "Dupont", {}, "", "Paris") +
+                       client(1, "10001", "Dupont", {}, "", "Lyon") +
+                       client(2, "10001", "Dupont", {}, "", "lyon") +
+                       client(3, "10001", "Dupont", {}, "", "LYON"));
+    EXPECT_EQ(trieBlocs(store, L::Nom), 4);
+    EXPECT_EQ(lignesDesBlocs(store, L::Ville),
+              (QStringList{s("Lyon"), s("lyon"), s("LYON"), s("Paris")}));
 }
 
 TEST(Tri, KeepsMemosAndAccountRowsAndDropsTheLinesBetweenBlocks) {
@@ -116,6 +160,18 @@
     trie(m, 0);
     const QStringList fichier = m.sauve();
     EXPECT_EQ(fichier, client(0, "10002", "Balzac") + client(1, "10001", "Zola", suite));
+}
+
+TEST(Tri, RenumbersBlocksWhoseNumbersRepeatOrHaveGapsAndLeavesAnEmptyStoreEmpty) {
+    Blocs store;
+    EXPECT_EQ(trieBlocs(store, L::Nom), 0);
+    EXPECT_TRUE(store.estVide());
+    // Both blocks numbered 3 are records of their own, and neither is lost.
+    store.remplaceTout(client(7, "10001", "Zola") + client(3, "10002", "Hugo") +
+                       client(3, "10003", "Balzac"));
+    EXPECT_EQ(trieBlocs(store, L::Nom), 3);
+    EXPECT_EQ(store.lignes(), client(0, "10003", "Balzac") + client(1, "10002", "Hugo") +
+                                  client(2, "10001", "Zola"));
 }
 
 TEST(Tri, CompletesABlockThatLostItsClosingTagAndFindsTagsInAnyLetterCase) {
@@ -134,6 +190,14 @@
     EXPECT_EQ(trieBlocs(store, L::Nom), 3);
     EXPECT_EQ(store.lignes(), client(0, "10002", "Balzac") + client(1, "10003", "Hugo") +
                                   client(2, "10001", "Zola"));
+    // A second sort finds the blocks in order and gives the same lines again.
+    const QStringList triees = store.lignes();
+    EXPECT_EQ(trieBlocs(store, L::Nom), 3);
+    EXPECT_EQ(store.lignes(), triees);
+    // The last block without its closing tag runs to the end of the store and gets the tag back.
+    store.supprime(store.taille() - 1, 1);
+    EXPECT_EQ(trieBlocs(store, L::Nom), 3);
+    EXPECT_EQ(store.lignes(), triees);
 }
 
 TEST(Tri, ShowsTheRecordNowAtTheCurrentNumberAndAnulerChangesNothing) {
@@ -172,12 +236,29 @@
                  test::bloc(1, 21, {{LA::Code, s("10002")}, {LA::Reference, s("r1")}}));
     // Each kind is shown first and then sorted with its own operation; suppliers use 24-line
     // blocks and articles 21-line blocks.
+    const QStringList articles = m.jeu.BlocsArt().lignes();
     ASSERT_TRUE(m.fenetre.montre(Sorte::Fournisseurs));
     trie(m, 2, Operation::TrierFour);
+    EXPECT_EQ(m.dialogues.vus.last(), s("tri: Nom/ société/Code postal/Ville"));
     EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsFour(), LF::Ville), (QStringList{s("Lyon"), s("Paris")}));
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsFour(), LF::Code), (QStringList{s("10002"), s("10001")}));
+    // Neither supplier has a name, so choice 0 leaves their order to the codes.
+    trie(m, 0, Operation::TrierFour);
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsFour(), LF::Ville), (QStringList{s("Paris"), s("Lyon")}));
+    // Sorting the suppliers does not touch the articles.
+    EXPECT_EQ(m.jeu.BlocsArt().lignes(), articles);
     ASSERT_TRUE(m.fenetre.montre(Sorte::Articles));
     trie(m, 2, Operation::TrierArt);
     EXPECT_EQ(m.dialogues.vus.last(), s("tri: Désignation/Code aricle/Référence"));
     // Choice 2 is the reference here, and "r1" comes before "R2" because letter case is ignored.
     EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsArt(), LA::Reference), (QStringList{s("r1"), s("R2")}));
-}
+    // Anuler leaves the articles as the last sort wrote them.
+    const QStringList parReference = m.jeu.BlocsArt().lignes();
+    m.dialogues.choix = {std::nullopt};
+    ASSERT_TRUE(m.fenetre.execute(Operation::TrierArt));
+    EXPECT_EQ(m.jeu.BlocsArt().lignes(), parReference);
+    // Choice 1 is the code, which reverses the order of the references.
+    trie(m, 1, Operation::TrierArt);
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsArt(), LA::Code), (QStringList{s("10001"), s("10002")}));
+    EXPECT_EQ(lignesDesBlocs(m.jeu.BlocsArt(), LA::Reference), (QStringList{s("R2"), s("r1")}));
+}
